PaintedRowList only works reliably when its rows are about the same size. When rows side by side in a wrapped line differ in height, a point on a tall row can give no hit, and the range of visible rows can leave that row out. Revealing a row has a similar weakness: a row taller than the scroll area jumps between two positions on repeated calls, and a row beside others can stay half hidden. Rows of uneven size in a line should be found and reported, and revealing should be steady and show the whole row where it fits. Lists of equal, stacked rows must keep their hits and visible range.

The weak point is firstRowReaching. It halves the rows by comparing paintedRowRect(mid).bottom() with y, and that is only a valid binary search if bottoms never decrease from one row to the next. The class promises something weaker: each row's top is at or below the one before it. The comment in rowAt also says that rows of a wrapping line share their top, so several rows with one top and different heights are a legitimate layout, and their bottoms can go up and down.

A small example shows the failure. Take three rows in one line, all with top 0 and heights 40, 20 and 40, so their bottoms are 39, 19 and 39. For y = 25 the present search tries row 1 first, finds 19 below 25, and moves lo to 2. Row 2 has bottom 39, so the function returns 2. Row 0 also reaches down to 25, but it has been discarded because its shorter neighbour was tested first.

In rowAt this becomes a missed hit. The loop starts at row 2 and never asks row 0 whether it contains the point, so a pointer at y = 25 inside row 0 gets -1. hitAt builds on rowAt, and lists such as the project card column and the learning category strip take their hits from it, so a missed row there means no press and no help for that spot. Whether one of today's lists really mixes heights in a line still has to be checked, but the base class should not depend on that.

paintedVisibleRows has the same fault, because it takes its first row from the same search. If the visible area starts at pixel 25 and reaches past the end of the line, the range for those three rows is {2, 3}, although row 0 is also partly on screen. The accessible list is meant to offer the rows in sight, so a screen reader probably would not be offered row 0.

The quantity that can be searched safely is the top. I want one halving that finds the first row starting after a given y, and then a look back from there over whole lines. A line here is a run of rows with the same top. Within a line I test each bottom from the left until one reaches y. If the line has such a row, I remember it and go on to the line above, because neighbouring rows may overlap by a pixel or more. If no row in the line reaches y, the look back stops.

For the example, the halving gives 3, since all three tops are at or before 25. The line starts at row 0, whose bottom 39 reaches 25, so the result is 0. rowAt then starts at row 0 and finds it. A point on row 1's column below its bottom is still no hit, because contains decides each row. The visible range for the same area becomes {0, 3}. It now includes row 1, which ends above the visible area, but a [first, end) range has no way to leave out a row in the middle.

Ordinary stacked lists must not notice any of this. With bottoms at 19, 39 and 59, rows 20 high and y = 25, the old search returns 1. The new one finds row 2 as the first to start after 25, sees that row 1 reaches it, sees that row 0 does not, and also returns 1. If two stacked rows overlap by one pixel, the look back still arrives at the upper one, as the old search does. If y falls in a gap, no line reaches it and the result is the next row below, so rowAt still breaks out at once and gives -1.

I considered keeping the search on bottoms and just stepping back a few rows afterwards, but there is no right number of steps, because the halving may already have gone past a whole line. A plain scan over all rows would be correct for any layout, but rowAt runs on every mouse move, and the class deliberately avoids that cost. Looking back line by line costs little more than the length of the lines near y. I find the start of a line by walking back rather than by another halving, so the loop always moves towards row 0 and ends.

One layout stays outside this: a tall row that stretches past several later lines. The look back stops at the first line with no row reaching y, so such a row can be missed. The present search finds it only when the halving happens to test it at the right moment, so nothing could rely on it before, but I would check that no list paints like that. The end of the visible range can use the halving on tops directly, since it is defined as the first row that starts after the last visible pixel, which is exactly where the present loop stops.

revealRow has its own assumption about size. It passes the row's centre to ensureVisible with a vertical margin of half the height plus 8, which only makes sense if the row and its margins fit in the viewport. Take a viewport 200 high and a row from 300 with height 300. The centre is 449 and the margin 158. From position 0, ensureVisible scrolls to 407, which hides the top of the row. The next call finds that 449 - 158 = 291 is less than 407 and scrolls to 291, and the call after that goes back to 407. The project card column calls revealRow, so a tall card in a low window probably flips like this.

The cure is to choose a point and a margin that leave a single resting place when the row is too big. For that row I aim at 400 with margin 100, half the viewport on each side. From 0 this scrolls to 300, where the row begins, and a second call changes nothing. If the row fits but its 8 pixels on each side do not, the spare room is split evenly in the same way. With an odd viewport height the two directions can differ by one pixel, but neither then moves on the next call. Rows with enough room keep today's centre and margin, so their vertical positions stay the same.

Across, the horizontal margin is 0 today, so only the centre is brought into view. With a viewport 200 wide and a row from 150 with width 100, the centre is 199 and nothing scrolls, which leaves half of the row hidden. Using the same calculation with the 8 pixel gap gives margin 58 and position 57, so pixels 57 to 256 are shown and the row ends at 249. This matters precisely when rows stand beside each other. A caller that scrolls sideways will notice it, and that is intended.

For a row wider than the viewport I keep the centre and margin 0. Aligning it to its left edge would move a narrow window sideways on each keyboard step, and it would be the wrong edge in a right-to-left layout. The centre with no margin does not flip, so there is no fault to cure there. Going straight to the scroll bars would avoid the odd pixel, but ensureVisible already deals with limits and layout direction, and staying with it keeps the positions that callers get now.

Tests should pin the mixed line first: tops 0 and heights 40, 20 and 40, a point at y = 25 in each column, expecting row 0, -1 and row 2, plus the visible range starting at 0. A stacked list with a gap and one with a one pixel overlap guard the unchanged results. For revealing, I would call revealRow twice on a row taller than the viewport and check that the scroll position is the same after both calls, and check that a half hidden row in a sideways strip comes fully into view. The comments that explain the old search and the old margin have to be rewritten along with the code, since their examples would otherwise describe steps that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Finds which painted row lies under a point or on screen, and keeps track of the hovered and the
  * keyboard row for lists that draw their own rows. Geometry comes from the subclass through
- * paintedRowCount and paintedRowRect, and the searches depend on the rows standing in order. Mouse
+ * paintedRowCount and paintedRowRect, and the searches depend on tops that never decrease. Rows
+ * with the same top form a line and may differ in height and width. Mouse
  * events go through hitAt to setHover, keyboard moves go through setCurrentRow, and both repaint
  * just the rows affected. After the rows change, a subclass corrects the stored row numbers
  * itself.
@@ -15,6 +16,47 @@
 
 namespace zp {
 
+namespace {
+
+// The space left free on each side of a revealed row, where the view has room for it.
+constexpr int kRevealGap = 8;
+
+// Returns the row count when no row starts below y. Only tops are compared, because the bottoms
+// of rows in one line may go up and down.
+int firstRowStartingAfter(const PaintedRows& rows, int y) {
+    int lo = 0, hi = rows.paintedRowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rows.paintedRowRect(mid).top() <= y) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The first of the rows that share their top with row.
+int firstRowOfLine(const PaintedRows& rows, int row) {
+    const int top = rows.paintedRowRect(row).top();
+    while (row > 0 && rows.paintedRowRect(row - 1).top() == top) --row;
+    return row;
+}
+
+// A point and the distance to keep around it, in one direction, as ensureVisible takes them.
+struct Aim {
+    int at;
+    int margin;
+};
+
+// The margin never exceeds half the view: a larger one would ask for more than the view can show,
+// and repeated calls would scroll back and forth.
+Aim aimAtSpan(int start, int size, int view, int gap) {
+    if (size + 2 * gap <= view) return {start + (size - 1) / 2, size / 2 + gap};
+    // Too little room for the gaps: share out what is left, or begin at the start of the span.
+    const int from = start - std::max(0, (view - size) / 2);
+    return {from + view / 2, view / 2};
+}
+
+} // namespace
+
 PaintedRowList::PaintedRowList(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and hover would not follow
     // the pointer.
@@ -22,21 +64,28 @@
     installPaintedRowsAccessible();
 }
 
-// Returns the row count when all rows end above y. With bottoms at 19, 39 and 59 and y = 25, the
-// search tries row 1 (39, keep), then row 0 (19, too high) and returns 1.
+// Returns the row count when all rows end above y. With one line of three rows whose bottoms are
+// at 39, 19 and 39 and y = 25, the result is 0, although row 1 ends higher up.
 int PaintedRowList::firstRowReaching(int y) const {
-    int lo = 0, hi = paintedRowCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (paintedRowRect(mid).bottom() < y) lo = mid + 1;
-        else hi = mid;
+    // When y lies in a gap, this stays the first row below it.
+    int first = firstRowStartingAfter(*this, y);
+    // Look back line by line, since rows of neighbouring lines may overlap. A line in which no row
+    // reaches y ends the search: the lines above it are taken to end higher still.
+    for (int end = first; end > 0;) {
+        const int start = firstRowOfLine(*this, end - 1);
+        int row = start;
+        while (row < end && paintedRowRect(row).bottom() < y) ++row;
+        if (row == end) break;
+        first = row;
+        end = start;
     }
-    return lo;
+    return first;
 }
 
 int PaintedRowList::rowAt(QPoint pos) const {
     const int count = paintedRowCount();
-    // Rows of a wrapping line share their top: look through those that reach down to pos.
+    // Rows of a wrapping line share their top: look through them from the first that reaches down
+    // to pos. Shorter ones in between do not contain the point and are passed over.
     for (int row = firstRowReaching(pos.y()); row < count; ++row) {
         const QRect r = paintedRowRect(row);
         // Tops never decrease, so no later row can contain the point. A point in a gap between
@@ -57,16 +106,13 @@
 bool PaintedRowList::rowReachable(int row) const { return row >= 0 && row < paintedRowCount(); }
 
 // With rows 20 pixels high and pixels 25 to 45 on screen, row 1 is the first to reach 25 and row
-// 2, starting at 40, is the last to begin by 45, so the result is {1, 3}.
+// 2, starting at 40, is the last to begin by 45, so the result is {1, 3}. In a line of uneven rows
+// the range can include a short row that ends above the screen, after a taller one still in sight.
 std::pair<int, int> PaintedRowList::paintedVisibleRows() const {
     if (!isVisible()) return {0, 0};
     const QRect seen = visibleRegion().boundingRect();
     if (seen.isEmpty()) return {0, 0};
-    const int count = paintedRowCount();
-    const int first = firstRowReaching(seen.top());
-    int end = first;
-    while (end < count && paintedRowRect(end).top() <= seen.bottom()) ++end;
-    return {first, end};
+    return {firstRowReaching(seen.top()), firstRowStartingAfter(*this, seen.bottom())};
 }
 
 // The search starts one step past from, so -1 with step 1 begins at row 0. A step of 0 asks about
@@ -137,15 +183,24 @@
     QWidget::focusOutEvent(event);
 }
 
+// Shows the whole row where the view is large enough. A row taller than the view is shown from its
+// top, so that revealing it again does not move it.
 void PaintedRowList::revealRow(int row) {
     if (row < 0 || row >= paintedRowCount()) return;
     const QRect r = paintedRowRect(row);
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget() && scroll->widget()->isAncestorOf(this)) {
-            const QPoint at = mapTo(scroll->widget(), r.center());
-            // The vertical margin is measured from the row's centre: a row 30 high asks for 15 + 8
-            // = 23 pixels each way, which shows the whole row and 8 pixels beyond it.
-            scroll->ensureVisible(at.x(), at.y(), 0, r.height() / 2 + 8);
+            const QRect target(mapTo(scroll->widget(), r.topLeft()), r.size());
+            const QSize view = scroll->viewport()->size();
+            // Margins are measured from the row's centre when there is room: a row 30 high asks for
+            // 15 + 8 = 23 pixels each way, which shows the whole row and some space beyond it.
+            const Aim down = aimAtSpan(target.top(), target.height(), view.height(), kRevealGap);
+            // A row wider than the view only has its centre brought into sight, so that stepping
+            // through such rows does not pull the view to one side.
+            const Aim across = target.width() > view.width()
+                ? Aim{target.center().x(), 0}
+                : aimAtSpan(target.left(), target.width(), view.width(), kRevealGap);
+            scroll->ensureVisible(across.at, down.at, across.margin, down.margin);
             return;
         }
 }
